Two GUI tests open pages outside the diary, and each must first choose the folder "egne" under the test root, create it, and then pass it along with every page name. The folder setup is identical in both tests and says nothing about what they check. A new test that opens such a page has to repeat it, and would fail confusingly if it left out creating the folder. Opening a page of this kind should need only the page's name. The paths, page contents, opening order and checks in both tests should stay as they are.

The free function `aabnSide` takes a folder and a page name, builds the path, writes a minimal page if the file is missing, sets `mainform->htmlFilnavn` and calls `mainform->openwin`. It does not create the folder. That requirement falls on the caller, and nothing in its signature or comment says so. `ogtegnIFanen` and `kontrolvinduetFoelgerSidenavnet` therefore both contain the same two statements: a local `mappe` set to `rod->sti(QStringLiteral("egne"))`, and a `QDir().mkpath(mappe)`.

The cause is where the function lives. It sits in an anonymous namespace outside the test class, so it has no access to the fixture's `rod`, and the test root has to reach it through an argument. Opening a page is really an operation on the fixture, just as clicking the button for a date is. Once it becomes a private member of `TstEditorvindue`, it can ask `rod` for the folder itself, and the `mappe` parameter is no longer needed.

I considered keeping the free function and passing the `TestRod` instead of the folder. That would move the `mkpath` into one place, but every call would still carry an argument that is the same each time. Another option is a small helper that only creates and returns the folder. Each test would then still need a local variable for the folder and would still pass it on twice. Both callers use the same folder, so a folder parameter offers a choice that neither of them makes. With the member function a call names only the page, which is the only thing that differs between calls.

The paths come out the same. Suppose the test root is `/tmp/r`. Today `ogtegnIFanen` computes `/tmp/r/egne`, creates it, and `aabnSide(mappe, "Andet")` opens `/tmp/r/egne/Andet.html`. With the member, `aabnSide("Andet")` computes the same folder, creates it if needed, and opens the same `/tmp/r/egne/Andet.html`. The name `Æbler & pærer` likewise still gives `/tmp/r/egne/Æbler & pærer.html`, because the name is joined to the folder with the same slash and the same `.html` ending.

One small difference is that `mkpath` now runs once per opened page instead of once per test, so twice in each of these tests. That is harmless, because `QDir::mkpath` succeeds when the directory already exists and leaves its contents alone. The check with `QFileInfo::exists` stays in front of the write, so a page from an earlier call keeps its content. The return value of `mkpath` is ignored today and I leave it that way. `QVERIFY` cannot be used directly in a function that returns a `Twinform *`, since the macro expands to a bare `return`.

The order of the calls matters in both tests. In `ogtegnIFanen` the page with the ampersand is opened first, and the tab comparison expects `Æbler && pærer` before `Andet`. In `kontrolvinduetFoelgerSidenavnet` the page named by `anden` is opened before the one named by `kontrolleret`, so the page to be checked is opened last. I keep both sequences and the variables `og`, `andet` and `w`, so the statements that follow need no change.

The comment above the function should move with it and now also say where the pages lie, since the folder is no longer visible at the call. The comment about the minimal page and `htmlFilnavn` still holds word for word. The anonymous namespace contains only this function, so it goes away entirely instead of being left empty. I name the local variable `egne` after the folder, which tells the reader more than the general `mappe`.

No new test is needed, because the behaviour under test does not change. The two existing tests already pin down what could go wrong: if the folder were not created or the name were joined wrongly, the page would probably fail to open and the tab comparison in `ogtegnIFanen` would not match. In the other test the same mistake would show up before the check window is even opened. All their checks stay exactly as written, and no other file is involved, since the function is local to this one.

@@ -48,6 +48,18 @@
         mainform->kalender->setSelectedDate(d);
         QTest::mouseClick(mainform->findChild<QPushButton *>(QStringLiteral("ButtonOpret")),
                           Qt::LeftButton);
+    }
+    // A page of its own outside the diary, opened as the tree would open it. These pages lie in
+    // the folder "egne" under the test root, which is made when missing.
+    Twinform *aabnSide(const QString &navn) {
+        const QString egne = rod->sti(QStringLiteral("egne"));
+        QDir().mkpath(egne);
+        const QString sti = egne + u'/' + navn + QStringLiteral(".html");
+        // A minimal page is written only when the file is missing, so a page from an earlier call
+        // keeps its content. htmlFilnavn is set before openwin, as the tree would.
+        if (!QFileInfo::exists(sti)) skrivBytes(sti, "<html><body><p>x</p></body></html>\r\n");
+        mainform->htmlFilnavn = sti;
+        return mainform->openwin(sti);
     }
     QStringList faner() const {
         QStringList t;
@@ -108,20 +120,6 @@
     void kontrolvinduetFoelgerSidenavnet();
     void programslutSkriverIkkeKontrolOptioner();
 };
-
-namespace {
-
-// A page of its own outside the diary, opened as the tree would open it.
-Twinform *aabnSide(const QString &mappe, const QString &navn) {
-    const QString sti = mappe + u'/' + navn + QStringLiteral(".html");
-    // A minimal page is written only when the file is missing, so a page from an earlier call
-    // keeps its content. htmlFilnavn is set before openwin, as the tree would.
-    if (!QFileInfo::exists(sti)) skrivBytes(sti, "<html><body><p>x</p></body></html>\r\n");
-    mainform->htmlFilnavn = sti;
-    return mainform->openwin(sti);
-}
-
-} // namespace
 
 void TstEditorvindue::skrivOgGemMedCtrlS() {
     aabnDato(QDate(2024, 3, 5));
@@ -432,10 +430,8 @@
 }
 
 void TstEditorvindue::ogtegnIFanen() {
-    const QString mappe = rod->sti(QStringLiteral("egne"));
-    QDir().mkpath(mappe);
-    Twinform *og = aabnSide(mappe, QStringLiteral("Æbler & pærer"));
-    aabnSide(mappe, QStringLiteral("Andet"));
+    Twinform *og = aabnSide(QStringLiteral("Æbler & pærer"));
+    aabnSide(QStringLiteral("Andet"));
     // One "&" on the tab, not a mnemonic mark that hides it.
     QCOMPARE(faner(), (QStringList{"Æbler && pærer", "Andet"}));
     QCOMPARE(mainform->faneNavn(0), QStringLiteral("Æbler & pærer"));
@@ -502,10 +498,8 @@
     QFETCH(QString, kontrolleret);
     QFETCH(QString, anden);
     QFETCH(bool, lukkes);
-    const QString mappe = rod->sti(QStringLiteral("egne"));
-    QDir().mkpath(mappe);
-    Twinform *andet = aabnSide(mappe, anden);
-    Twinform *w = aabnSide(mappe, kontrolleret);
+    Twinform *andet = aabnSide(anden);
+    Twinform *w = aabnSide(kontrolleret);
     w->EditorBog->setCurrentIndex(1);
     w->aKodeKontrol->trigger();
     QVERIFY(kontrolform->isVisible());
